When the Question box does not open or its Ok button cannot be found, the test of the box's Ok and Cancel buttons crashes or fails later with a misleading symptom. It should stop at that point and say which step went wrong, so a failure can be diagnosed from its output.

The test takes the result of windowTitled("Question") and passes it straight to geometryOf, which dereferences the window record. If the box has not opened, the handle is null and the test most likely crashes without saying why. The second box has the same weakness: its handle goes directly into WindowDriver, and second.click then reads the geometry through it. The search for Ok has a quieter problem. Its loop ends either because locate found the button or because okX reached the width of the box, and nothing afterwards tells the two apart.

Take a box 200 wide, so centre is 100. If no column shows Ok, the loop tries 100, 110 and so on up to 190, and leaves okX at 200. The present lines then click at x = 200, on the right edge, and the first sign of trouble is probably a callback count of 0 where 1 is expected. That reads like a broken callback, although the button was never found. With the new lines, ok is still -1 after the loop, and the test stops with "no Ok button between x = 100 and x = 200". If Ok first shows at 120, ok holds its positive y, okX stays at 120, and the clicks go where they go today.

I keep the y that locate returns instead of checking okX against the width after the loop, because the y is the direct answer to whether Ok was found, and the Cancel search just above is already checked in this way. I use ASSERT rather than EXPECT, since clicking without a box or a button only adds misleading failures. The two null checks name the first and the second box, because both carry the same title.

The search keeps its start, its step of 10 and its bound, so a passing run makes the same locate calls as before. The clicks still reuse the y of Cancel, as the comment there explains. A box whose buttons work must pass as it does now, and the added assertions matter when the box or its Ok button is missing.

@@ -194,18 +194,28 @@
     queueMessageBoxWithCallback("Question", "Reload?", countOk);
     host->runFrames(2);
     XPLMWindowID box = windowTitled("Question");
+    ASSERT_NE(box, nullptr) << "the first Question box did not open";
     const xpsim::Rect g = geometryOf(box);
     // The centre x in the box's own coordinates, which is half its width.
     const float centre = static_cast<float>((g.right - g.left) / 2);
     WindowDriver driver(*host, box);
     const float cancel = driver.locate("Question", "Cancel", centre - 70.0f); // starts 75 left of the centre
     ASSERT_GT(cancel, 0.0f);
+    const float width = static_cast<float>(g.right - g.left);
     float okX = centre;
+    float ok = -1.0f;
     // Ok's x is not fixed: step right 10 pixels at a time from the centre until that column shows
     // Ok, stopping at the box's right edge.
-    while (okX < g.right - g.left && driver.locate("Question", "Ok", okX) < 0.0f) {
+    while (okX < width) {
+        ok = driver.locate("Question", "Ok", okX);
+        if (ok > 0.0f) {
+            break;
+        }
         okX += 10.0f;
     }
+    // Stops here when the search ran off the right edge: the clicks below would miss the box and
+    // look like a callback that was not called.
+    ASSERT_GT(ok, 0.0f) << "no Ok button between x = " << centre << " and x = " << width;
     // Ok lies on the same row as Cancel, so Cancel's y is reused. A second click on the same spot
     // must not run the callback again.
     driver.click(okX, cancel);
@@ -216,7 +226,9 @@
 
     queueMessageBoxWithCallback("Question", "Reload?", countOk);
     host->runFrames(2);
-    WindowDriver second(*host, windowTitled("Question"));
+    box = windowTitled("Question");
+    ASSERT_NE(box, nullptr) << "the second Question box did not open";
+    WindowDriver second(*host, box);
     // Cancel on the new box leaves the count at one.
     second.click(centre - 70.0f, cancel);
     host->runFrames(3);
